A PNG whose signature shows text-mode transfer damage (high bits cleared, CR LF turned into LF, or LF into CR LF) is reported as "not a PNG file". That misleads users who picked the right file. Tell them the transfer damaged it, so they know to fetch it again.

ReadPngStream reads the first eight bytes and records "not a PNG file" whenever fewer than eight arrive or png_sig_cmp finds a difference. That one reason covers a stray text file as well as a real PNG that passed through a text-mode transfer. The PNG signature, 89 50 4E 47 0D 0A 1A 0A in hex, is designed to tell these apart: it has a byte above 127, a CR LF pair and a lone LF, and each kind of conversion alters it in a recognisable way.

I want to recognise only those exact patterns. Treating any header that starts with 89 50 4E 47 as a transfer fault would be shorter, but it would also blame the transfer for a file whose next bytes were simply overwritten. Repairing the data is no option either, because the same conversion has probably altered bytes throughout the compressed image. The check therefore only picks the reason. The file is still refused with -1, so callers that test pnginfo or loadpng against 0 see the same outcome.

If CR LF becomes LF, the file starts 89 50 4E 47 0A 1A 0A. Today that gives "not a PNG file"; it will give "the PNG file was damaged by a transfer in text mode". If every LF becomes CR LF, the start is 89 50 4E 47 0D 0D 0A 1A, and a converter that expands only the lone LF leaves the first seven bytes intact and puts 0D in the eighth. A cleared high bit turns 89 into 09 and leaves the other seven bytes alone. All of these get the new reason.

A file shorter than eight bytes must keep the old reason, and the unread part of the block must not be examined, so the byte count goes into the decision. A test should pin down each converted signature, an ordinary text file, a four-byte file holding just 89 50 4E 47, and the -1 result for all of them.

@@ -118,14 +118,33 @@
     return -3;
 }
 
+// Why the first `got` bytes are no PNG signature. The signature holds a byte
+// above 127, a CR LF pair and a lone LF, so a text-mode transfer shows in it.
+const char* SignatureFault(png_const_bytep head, size_t got) {
+    const char* const textMode = "the PNG file was damaged by a transfer in text mode";
+    if (got == 8) {
+        // The high bit of each byte cleared.
+        if (head[0] == 0x09 && png_sig_cmp(head, 1, 7) == 0) return textMode;
+        // The lone LF turned into CR LF.
+        if (png_sig_cmp(head, 0, 7) == 0 && head[7] == '\r') return textMode;
+        if (png_sig_cmp(head, 0, 4) == 0) {
+            // CR LF turned into LF, or every LF into CR LF.
+            if (head[4] == '\n' && head[5] == 0x1A && head[6] == '\n') return textMode;
+            if (head[4] == '\r' && head[5] == '\r' && head[6] == '\n' && head[7] == 0x1A) return textMode;
+        }
+    }
+    return "not a PNG file";
+}
+
 // Reads the header into `probe`, and with an image also the pixels. The file
 // is fed to libpng's progressive reader a block at a time, and feeding stops
 // as soon as the picture is complete.
 int ReadPngStream(FILE* fp, PngProbe* probe, ImageDescriptor* image) {
     png_byte block[16384];
     if (fp == nullptr) return -1;
-    if (fread(block, 1, 8, fp) != 8 || png_sig_cmp(block, 0, 8) != 0) {
-        tw::SetFileError("not a PNG file");
+    const size_t headBytes = fread(block, 1, 8, fp);
+    if (headBytes != 8 || png_sig_cmp(block, 0, 8) != 0) {
+        tw::SetFileError(SignatureFault(block, headBytes));
         return -1;
     }
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, FailPng, IgnorePngWarning);
